`numberWithString` reads whole numbers in hexadecimal, such as "0x1F" and "-0x1F", but it has no binary notation: "0b101" counts as no number today. Bit masks and flag words are easiest to check in binary, so users have to convert them by hand first.

Please accept binary text marked by "0b", with an optional "-" in front and the letter in either case. It should follow the rules that hexadecimal text has now: blanks around it are ignored, reading stops at the first character that is not a digit of the base, large values saturate at the 32-bit maximum, and a prefix without digits is no number. Results for hexadecimal and decimal text must not change.

The branch for prefixed numbers in `numberWithString` opens only when the lower-cased text `t` starts with "0x" or "-0x". For "0b101" both tests fail, so the text moves on to the decimal parsing, which probably rejects it because of the letter. The function's documented contract lists booleans, null words, hexadecimal and decimal in the current locale, and an invalid `QVariant` means "no number". Binary is therefore a missing notation, not a broken one.

Widening that condition alone would be wrong. `scanHexInt` skips a prefix only if its letter is x or X, and b is itself a hexadecimal digit. Given "0b101", the present scanner would skip nothing, read the digits 0, b, 1, 0, 1 and return 45313 instead of 5. So the scanner has to know which notation it is reading, both for the prefix it may skip and for the digits it accepts.

A second scanner for binary would work, but it would repeat the white space handling, the prefix test, the `any` flag and the saturation, with only the letter and the base different. I prefer one scanner that takes these two values. A small `Radix` struct holds them and `radixTable` lists the two notations, so the prefix test in `numberWithString` and the scanner draw on the same entry and cannot disagree. `QString::toLongLong` with base 2 is another option, but it would reject trailing characters, whereas the hexadecimal scanner stops at them and keeps what it has read. Two prefixed notations with different leniency would be hard to explain.

`radixWithPrefix` looks at the text after an optional "-", and it gets the lower-cased `t`, so comparing with the lower-case letter is enough there. The scanner works on the text as it was typed, so it lowers the letter itself before comparing. That still accepts x and X for hexadecimal, and it accepts b and B for binary.

In the digit loop, `hexDigitValue` remains the source of digit values, and the loop now also stops when the digit is not below the base. For base 16 this second condition never holds, because the function returns 15 at most, so hexadecimal text is read as before. For base 2 the digits 2 to 9 and the letters end the number. The multiplication uses the base instead of a fixed 16, and the `qMin` limit is unchanged. Since the table relies on `hexDigitValue`, a base above 16 would not work, and the comment on the table says so.

Two examples show the difference. For "0b101", `radixWithPrefix` now finds the entry for b, the scanner skips "0b", and the value goes 1, 2, 5. For "0x1F", the entry for x is found and the value goes 1, 31, the same as with the present lines. The text "0x0b1" also stays hexadecimal and gives 177, because the notation is decided by the first prefix alone.

The variable `negative` gets a slightly wider meaning: it is now true for any text that starts with "-", including "-5". This does no harm for decimal text, because `radix` is null there and the branch is not entered. For "-0b110" the scanner receives "0b110" and returns 6, and the sign is then handled in the same branch that serves "-0x1F". The scanner itself still reads no sign, so the existing comment about scanning from after the "-" remains correct.

The edge cases follow from sharing the scanner. "0b" and "0b2" have no usable digit, so `any` stays false and the scanner returns `std::nullopt`, which the caller turns into an invalid `QVariant`. "0b12" gives 1, just as "0x1G" gives 1 today. Thirty-two ones give 4294967295 exactly, and a longer run of ones stays at that value. A fuzz target passes arbitrary UTF-8 text to this function, so short input matters: `radixWithPrefix` checks for at least two characters before it indexes, which covers an input such as "-" alone.

A test should pin down "0b101", " 0B101 " and "-0b110", then "0b" and "0b2" as no number, "0b12" as 1, and the saturation with 33 ones. It should also keep "0x1F", "-0x1F" and "0x0b1" next to them, since a mix-up between the prefix letter and the hexadecimal digit b is the most likely mistake here. The declaration's comment should probably mention binary at some point, but callers need no change for this to work.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A notation for whole numbers that is marked by "0" and a letter in front of the digits.
+struct Radix {
+    char16_t letter; // Lower case; the upper-case letter is accepted as well.
+    int base;
+};
+
+// Hexadecimal as in "0x1F" and binary as in "0b101". The digits are read by hexDigitValue(), so
+// a base can be 16 at most.
+constexpr Radix radixTable[] = {
+    {u'x', 16},
+    {u'b', 2},
+};
+
 // Built once per process on first use (thread-safe static initialisation), read-only after.
 const QHash<QString, QVariant> &wordTable() {
     static const QHash<QString, QVariant> table{
@@ -22,23 +35,35 @@
     return table;
 }
 
-// Skips leading white space, takes an optional 0x/0X, then hexadecimal digits of either case up to
-// the first other character. An overflowing value saturates at the 32-bit maximum.
-std::optional<quint32> scanHexInt(QStringView s) {
+// The notation whose prefix `text` (lower case, without a sign) starts with; null when it starts
+// with none of them.
+const Radix *radixWithPrefix(QStringView text) {
+    for (const Radix &radix : radixTable) {
+        if (text.size() >= 2 && text[0] == u'0' && text[1] == radix.letter)
+            return &radix;
+    }
+    return nullptr;
+}
+
+// Skips leading white space, takes the optional prefix of `radix` (its letter in either case), then
+// digits of its base up to the first other character: "0x1G" and "0b12" both give 1. An overflowing
+// value saturates at the 32-bit maximum.
+std::optional<quint32> scanInt(QStringView s, const Radix &radix) {
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace())
         ++i;
-    if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X'))
+    if (i + 1 < s.size() && s[i] == u'0' && s[i + 1].toLower() == radix.letter)
         i += 2;
     quint64 value = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         const int digit = modbus::hexDigitValue(char32_t(c));
-        if (digit < 0)
+        if (digit < 0 || digit >= radix.base)
             break;
         any = true;
-        value = qMin<quint64>(value * 16 + quint64(digit), std::numeric_limits<quint32>::max());
+        value = qMin<quint64>(value * quint64(radix.base) + quint64(digit),
+                              std::numeric_limits<quint32>::max());
     }
     if (!any)
         return std::nullopt;
@@ -56,11 +81,12 @@
         return *word;
     if (t == QStringLiteral("0"))
         return QVariant(0);
-    const bool negative = t.startsWith(QStringLiteral("-0x"));
-    if (negative || t.startsWith(QStringLiteral("0x"))) {
+    const bool negative = t.startsWith(u'-');
+    const Radix *radix = radixWithPrefix(QStringView(t).mid(negative ? 1 : 0));
+    if (radix) {
         // The scanner reads no sign, so a negative text is scanned from after its "-".
         const QString untrimmed = negative ? s.trimmed().mid(1) : s;
-        const auto value = scanHexInt(untrimmed);
+        const auto value = scanInt(untrimmed, *radix);
         if (!value)
             return QVariant();
         const qint64 number = qint64(*value);
